The tests for where a new book may go leave parts of that rule unpinned. No case has a folder where "characters.yaml" belongs, a file where "images" belongs, a "pages" folder that holds only an empty folder, or a link that leads straight to a book. The check that throws is not asked directly, and little says which folders must stay allowed, such as one beside a book with a similar name. Please cover these, check that a freshly made or imported book is protected too, and that the suggested starting folder really accepts a new book.

The rule under test decides whether a new book may be written into a folder, and it has two sides: it must refuse folders where the author's work would be overwritten, and it must accept the rest. The refusing side is tested through a table of targets and messages on a prepared shelf. I want to widen that table where the documented rule is broader than the examples, and give the accepting side a test on the same shelf.

The header says that "characters.yaml" counts whatever kind of entry it is, and that "pages" or "images" counts unless it is an empty folder. The shelf has "characters.yaml" as a regular file in Cast and Everything, and a plain file named "pages" in Notes. An implementation that tested "characters.yaml" with a regular-file check would satisfy those entries and still break the rule, because a directory of that name would slip through.

So I add three folders. Odd holds a directory called "characters.yaml". Sketches holds a plain file called "images", the counterpart of Notes. Half holds an empty "images" and a "pages" whose only content is an empty directory "old". Half checks two things at once: "pages" is not empty although it contains no file, and the message must name "pages" alone, because the empty "images" beside it is harmless.

For Odd, the fixture has no such folder today, so nothing is asked about it. With the new lines, the expected text is that the folder already holds "characters.yaml", which a new book would write over, followed by the advice to choose an empty folder. For Half the same sentence names only "pages". A message listing "images" as well would fail, which is right, since the author would be sent looking for pictures that do not exist.

The shelf also has a link to the book. I add the link itself as a target. It leads to a folder with "book.yaml" in it, so the answer must be that the folder already holds a book, and the path in the message must be the link as the author named it. The real place of a book appears in the messages only when they say which book a folder lies inside.

Inside the loop, each target is tried with `refusal`, `BookSession::create` and `BookSession::importPDF`, and the last two each have their own try and catch. `NewBookFolder::refuse`, the function that turns the message into a `CommandError`, is not called there. If it went wrong by itself, the failure would at best appear through the session and point at the wrong layer.

Adding `refuse` in the same style would mean a third copy of that six-line block. Instead I introduce a small template, `refusalOf`, that runs a callable and returns the message of the `CommandError` that stops it, or the text "<not refused>" when it finishes. The three throwing calls then become plain comparisons against the same expected message. I considered `EXPECT_THROW`, but it checks only the type and would drop the comparison of the text.

Nothing is loosened by this. Today a call that succeeds reaches `ADD_FAILURE`; with the helper it yields "<not refused>", which equals none of the expected messages, so `EXPECT_EQ` fails and prints both strings. An exception of another type still escapes, as it does from the present catch clauses. The comparison of the whole shelf with its earlier state stays at the end of each round, so it also covers the call to `refuse`.

The accepting side gets its own test on the same shelf. The targets are the shelf itself, Empty, a link to Empty called Spare, a folder "Mine.twik-2" that does not exist, and "missing/deeper", where the parent is missing as well. Each must give an absent `refusal`, and `refuse` must return normally. The shelf is compared afterwards, because asking the question must not create the folder it asks about.

"Mine.twik-2" is there for a particular mistake. If the rule ever compared paths as text, the string for "Mine.twik-2" would begin with the string for "Mine.twik", and a folder beside the book would be taken for one inside it. The right answer is no refusal. The shelf itself guards against the opposite confusion: it contains books, but it is not one and lies in none, so it is free too.

Prepared folders are only half of the story, because the books that matter in use are those the program writes itself. A further test makes a book at "Mine.twik-2" and imports a PDF into "Story.twik", then checks that Mine.twik is unchanged. Both new folders must now be refused as holding a book, and a folder under their "images" must be refused as lying inside one. This ties what the session writes to what the rule recognises.

For that test I compare with the real path in the part of the message that names the surrounding book, as the prepared cases do with their placeholder. On a machine whose temporary directory is reached through a link, the named path and the canonical one differ, so using the shelf's own path for both would make the test depend on the system. The session calls may run git, so this test also needs `GitIsolation`; the test that only asks the rule does not.

The last test compares `outsideBooks` with an expected folder for each start. That fixes the value but not its purpose, which is that a panel opening there leads to a place where a book may go. I therefore also ask `refusal` about "New.twik" in the folder returned, and check that asking `outsideBooks` about that folder gives it back unchanged. For "Mine.twik/pages" the folder is the real shelf, and "New.twik" there must be accepted.

I extend the same table with two starts that go through the link, "link/pages" and a missing folder under "link/Inner.twik", and with "Mine.twik-2". The first two must end at the real shelf, because the outermost book around them is Mine.twik wherever the path entered it. The last must come back as named, since no book surrounds it. `SCOPED_TRACE` replaces the streamed folder name, so every check in the loop reports which start it concerns.

The main thing to watch is that the shelf is shared, so new entries must not disturb existing expectations. The added folders have names of their own and sit beside the old ones, and the before-and-after comparison is taken from the filled shelf, so it adapts by itself. The comment describing the shelf has to mention the new contents. All the changes stay within the tests, and the expected results follow from the documented rule and the message forms already in use.

@@ -37,9 +37,22 @@
     return result;
 }
 
+// The message of the CommandError that stops `make`, or "<not refused>" when
+// it runs to its end. Any other error is the test's to fail on.
+template <typename Make> std::string refusalOf(Make make) {
+    try {
+        make();
+    } catch (const CommandError &error) {
+        return error.message();
+    }
+    return "<not refused>";
+}
+
 // A shelf of the author's: a book with a book inside it, a link to the book,
-// and folders that hold what a new book writes: pictures of the author's
-// own, a link where the pictures go, the characters, a file named "pages".
+// an empty folder and a link to it, and folders that hold what a new book
+// writes: pictures of the author's own, a link where the pictures go, the
+// characters, a file named "pages" or "images", a folder named
+// "characters.yaml", and "pages" with only an empty folder in it.
 void fillShelf(const fs::path &shelf) {
     writeFile(shelf / "Mine.twik" / "book.yaml", "title:\n  en: Mine\npages:\n- p01\n");
     writeFile(shelf / "Mine.twik" / "pages" / "p01.yaml", "template: top\n");
@@ -54,6 +67,11 @@
     writeFile(shelf / "Everything" / "characters.yaml", "fox:\n  look: red\n");
     writeFile(shelf / "Everything" / "images" / "fox.png", "a fox");
     writeFile(shelf / "Everything" / "pages" / "p01.yaml", "template: top\n");
+    fs::create_directories(shelf / "Odd" / "characters.yaml");
+    writeFile(shelf / "Sketches" / "images", "not a folder");
+    fs::create_directories(shelf / "Half" / "images");
+    fs::create_directories(shelf / "Half" / "pages" / "old");
+    fs::create_directory_symlink("Empty", shelf / "Spare");
 }
 
 // Neither a new book nor an import goes where it would write over a book or
@@ -100,6 +118,14 @@
          "over. Choose an empty folder."},
         {"Notes", "The folder @/Notes already holds \"pages\", which a new book would write over. "
                   "Choose an empty folder."},
+        {"link", "The folder @/link already holds a book."},
+        {"Odd", "The folder @/Odd already holds \"characters.yaml\", which a new book would write "
+                "over. Choose an empty folder."},
+        {"Sketches",
+         "The folder @/Sketches already holds \"images\", which a new book would write over. "
+         "Choose an empty folder."},
+        {"Half", "The folder @/Half already holds \"pages\", which a new book would write over. "
+                 "Choose an empty folder."},
         {"Everything",
          "The folder @/Everything already holds \"characters.yaml\", \"images\" and \"pages\", "
          "which a new book would write over. Choose an empty folder."},
@@ -109,18 +135,13 @@
         const fs::path target = shelf / c.target;
         const std::string message = placed(c.message, shelf.path(), real);
         EXPECT_EQ(NewBookFolder::refusal(target), message);
-        try {
-            BookSession::create(target, "New", "en", TrimSize::named("square-8.5"));
-            ADD_FAILURE() << "made a book there";
-        } catch (const CommandError &error) {
-            EXPECT_EQ(error.message(), message);
-        }
-        try {
-            BookSession::importPDF(elsewhere / "story.pdf", target);
-            ADD_FAILURE() << "imported a book there";
-        } catch (const CommandError &error) {
-            EXPECT_EQ(error.message(), message);
-        }
+        EXPECT_EQ(refusalOf([&] { NewBookFolder::refuse(target); }), message);
+        EXPECT_EQ(refusalOf([&] {
+                      BookSession::create(target, "New", "en", TrimSize::named("square-8.5"));
+                  }),
+                  message);
+        EXPECT_EQ(refusalOf([&] { BookSession::importPDF(elsewhere / "story.pdf", target); }),
+                  message);
         EXPECT_EQ(everyEntry(shelf.path()), before);
     }
 }
@@ -147,8 +168,51 @@
     EXPECT_EQ(imported.session.book().pages.at("p01").image, "images/p01.png");
 }
 
+// A folder that is in no book and holds nothing a new book writes is free,
+// and asking writes nothing: the shelf itself, an empty folder, a link to
+// one, a folder beside a book whose name begins like the book's, and one
+// whose parent is missing too.
+TEST(NewBookFolder, AFolderClearOfEveryBookIsFree) {
+    TemporaryFolder shelf;
+    fillShelf(shelf.path());
+    const auto before = everyEntry(shelf.path());
+    for (const char *target : {".", "Empty", "Spare", "Mine.twik-2", "missing/deeper"}) {
+        SCOPED_TRACE(target);
+        EXPECT_EQ(NewBookFolder::refusal(shelf / target), std::nullopt);
+        EXPECT_EQ(refusalOf([&] { NewBookFolder::refuse(shelf / target); }), "<not refused>");
+    }
+    EXPECT_EQ(everyEntry(shelf.path()), before);
+}
+
+// A book made or imported beside another leaves that one as it was, and is
+// from then on kept like it: no new book goes over it or inside it.
+TEST(NewBookFolder, ABookJustMadeIsKeptLikeAnyOther) {
+    GitIsolation isolation;
+    TemporaryFolder shelf;
+    TemporaryFolder elsewhere;
+    writeStory(elsewhere / "story.pdf");
+    fillShelf(shelf.path());
+    const fs::path real = fs::canonical(shelf.path());
+    const auto mine = everyEntry(shelf / "Mine.twik");
+
+    BookSession::create(shelf / "Mine.twik-2", "Made", "en", TrimSize::named("square-8.5"));
+    BookSession::importPDF(elsewhere / "story.pdf", shelf / "Story.twik");
+    EXPECT_EQ(everyEntry(shelf / "Mine.twik"), mine);
+
+    for (const char *name : {"Mine.twik-2", "Story.twik"}) {
+        SCOPED_TRACE(name);
+        const fs::path made = shelf / name;
+        const fs::path inside = made / "images" / "New.twik";
+        EXPECT_EQ(NewBookFolder::refusal(made),
+                  "The folder " + made.string() + " already holds a book.");
+        EXPECT_EQ(NewBookFolder::refusal(inside),
+                  "The folder " + inside.string() + " is inside the book " +
+                      (real / name).string() + ". Choose a folder outside it.");
+    }
+}
+
 // The panels for a new book start outside every book, however deep the book
-// they start beside lies.
+// they start beside lies, and a new book made where they start is let pass.
 TEST(NewBookFolder, TheFolderOutsideEveryBook) {
     TemporaryFolder shelf;
     fillShelf(shelf.path());
@@ -166,9 +230,17 @@
         {"Mine.twik/Inner.twik", real},
         {"Mine.twik/Inner.twik/exports/later", real},
         {"link", real},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(NewBookFolder::outsideBooks(shelf / c.folder), c.outside) << c.folder;
+        {"link/pages", real},
+        {"link/Inner.twik/exports", real},
+        {"Mine.twik-2", shelf / "Mine.twik-2"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.folder);
+        const fs::path outside = NewBookFolder::outsideBooks(shelf / c.folder);
+        EXPECT_EQ(outside, c.outside);
+        EXPECT_EQ(NewBookFolder::outsideBooks(outside), outside);
+        EXPECT_EQ(NewBookFolder::refusal(outside / "New.twik"), std::nullopt);
+    }
 }
 
 } // namespace
